The range selection test checks what acceptRange leaves in the end box, but not what it leaves in the start box. A start box that loses its leading zeros, or keeps a 0 that should have become 1, would pass unnoticed. clampRange, which corrects the boxes when the user leaves them, is not called directly at all. Please have the accept cases check both box texts, for refused ranges too, and check that clampRange gives the same texts. Also cover a negative start, a non-numeric start or end, equal numbers, an end equal to the count, a start past the list, and two empty boxes.

The accept test feeds a start, an end and a count to acceptRange and compares four results: a.message, a.start, a.end and a.boxes.end. The answer carries a fifth text, a.boxes.start, which the test does not look at. The omission is easy to miss, because a.start is compared and looks like the same thing. It is not: a.start is the normalised number handed back, while a.boxes.start is the text the user sees in the dialog.

The "leading zeros" row shows the difference. It types "007" and "010" with a count of 250, and expects the numbers "7" and "10" and the end box "010". If acceptRange rewrote the start box to "7", the row would still pass, since a.start is "7" either way. With a boxStart column holding "007", the same mistake fails at the comparison of a.boxes.start. The row "start 0 becomes 1" has the matching hole in the other direction: the result "1" is checked, but a box still reading "0" is not.

The refused rows matter more, because there the message is set and both gotStart and gotEnd are empty. For "30" and "20" the present checks see the message, two empty numbers and the end box "20". The start box should still read "30", because the dialog stays open after a refusal and the user corrects what is there. If the start were blanked together with the handed-back numbers, the present row would accept it. The new column expects "30" for that row, and "1" for the empty list.

I take the expected start texts from the contract in the header: a start below 1, or one that is no number, becomes "1", and the boxes in the answer are the boxes after the clamps. No upper clamp is stated for the start. So "007" stays as typed, just as the end box already keeps "010", and a start past the list stays in its box as well. That last case deserves a row of its own. With "300", an empty end and a count of 250, the end becomes 250, 300 is greater than 250, and the range is refused with "300" and "250" left in the boxes.

The same contract describes clampRange as the step that runs when a box is left, and acceptRange as those clamps followed by the comparison. The two should therefore agree on the box texts for every input, including the ones that are refused. I could write a separate slot with its own data table for clampRange, but it would repeat the inputs and the box columns, and the two tables could drift apart. Calling clampRange inside accept with the same start, end and count, and comparing against boxStart and boxEnd, covers it for each row at the cost of a few lines. I compare with the expected columns rather than with a.boxes, so that a fault common to both functions still shows.

The inputs have gaps too. For the start, the table has "0" and an empty text but no negative number and no letters, although both fall under the same clamp. For the end, it has an empty text but no letters. I add "-3" and "abc" as starts, and "abc" as an end with the count 250 as the outcome. An end of "0" is a case I leave out, because the contract gives no lower clamp for the end and the table should not settle that question by guesswork.

The comparison also lacks its boundary. The present rows have an end well above the start or below it, so a check that wrongly refused equal numbers would pass. "7" to "7" must be accepted, since the end is not before the start. In the same way, an end of "250" with a count of 250 is not above the count. The clamp would give the same text there anyway, so this row mainly pins that the last row of the list can be chosen. Two empty boxes with a count of 1 combine both clamps with the equal case and give "1" and "1".

Some comments have to follow. The opening comment says that the answer carries the text for the end box, and it mentions only an empty or zero start, so it should name both boxes, the full clamp conditions and clampRange. The comment above "leading zeros" speaks of one box and should speak of both.

All of this stays within the test. The existing expectations keep their values, the new column sits just before boxEnd so that the two box texts read in the same order as the two numbers, and the production code needs no change if it keeps to its stated contract. Should one of the new comparisons fail, the row name says which input is at fault, and the compared expression tells acceptRange and clampRange apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed range of list rows is accepted and remembered. acceptRange takes the start
- * and end texts and the row count, raises an empty or zero start to 1, replaces an empty or too
- * large end by the count, and only then compares the two. It returns either a message or the
- * normalised numbers, along with the text for the end box. loadRange and saveRange keep the last
- * range in a file under the home folder.
+ * and end texts and the row count, raises a start below 1 or without a number to 1, replaces an
+ * end above the count or without a number by the count, and only then compares the two. It returns
+ * either a message or the normalised numbers, along with the texts for both boxes. clampRange
+ * gives the same box texts without the comparison. loadRange and saveRange keep the last range in
+ * a file under the home folder.
  */
 #include "roster/range_select.h"
 
@@ -25,19 +26,29 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("gotStart");
         QTest::addColumn<QString>("gotEnd");
+        QTest::addColumn<QString>("boxStart");
         QTest::addColumn<QString>("boxEnd");
         const QString refused = QStringLiteral("시작번호가 끝번호보다 높을 수 없습니다");
-        QTest::newRow("plain") << "5" << "12" << 250 << "" << "5" << "12" << "12";
-        QTest::newRow("start 0 becomes 1") << "0" << "3" << 250 << "" << "1" << "3" << "3";
-        QTest::newRow("empty start becomes 1") << "" << "3" << 250 << "" << "1" << "3" << "3";
-        QTest::newRow("end past the list") << "1" << "9999" << 250 << "" << "1" << "250" << "250";
-        QTest::newRow("empty end is the count") << "2" << "" << 250 << "" << "2" << "250" << "250";
-        // The box keeps 010 as typed while the result is the plain number 10.
-        QTest::newRow("leading zeros") << "007" << "010" << 250 << "" << "7" << "10" << "010";
-        QTest::newRow("end before start") << "30" << "20" << 250 << refused << "" << "" << "20";
+        QTest::newRow("plain") << "5" << "12" << 250 << "" << "5" << "12" << "5" << "12";
+        QTest::newRow("start 0 becomes 1") << "0" << "3" << 250 << "" << "1" << "3" << "1" << "3";
+        QTest::newRow("empty start becomes 1") << "" << "3" << 250 << "" << "1" << "3" << "1" << "3";
+        QTest::newRow("negative start becomes 1") << "-3" << "3" << 250 << "" << "1" << "3" << "1" << "3";
+        QTest::newRow("letters as start become 1") << "abc" << "3" << 250 << "" << "1" << "3" << "1" << "3";
+        QTest::newRow("end past the list") << "1" << "9999" << 250 << "" << "1" << "250" << "1" << "250";
+        QTest::newRow("end at the count") << "1" << "250" << 250 << "" << "1" << "250" << "1" << "250";
+        QTest::newRow("empty end is the count") << "2" << "" << 250 << "" << "2" << "250" << "2" << "250";
+        QTest::newRow("letters as end are the count") << "2" << "abc" << 250 << "" << "2" << "250" << "2" << "250";
+        // One row is a range too: only an end before the start is refused.
+        QTest::newRow("start equals end") << "7" << "7" << 250 << "" << "7" << "7" << "7" << "7";
+        QTest::newRow("both empty, one row") << "" << "" << 1 << "" << "1" << "1" << "1" << "1";
+        // The boxes keep 007 and 010 as typed while the results are the plain numbers 7 and 10.
+        QTest::newRow("leading zeros") << "007" << "010" << 250 << "" << "7" << "10" << "007" << "010";
+        QTest::newRow("end before start") << "30" << "20" << 250 << refused << "" << "" << "30" << "20";
+        // The start is not cut to the count: it stays in its box and the range is refused.
+        QTest::newRow("start past the list") << "300" << "" << 250 << refused << "" << "" << "300" << "250";
         // The end 5 is cut to the count 0. The start 1 is then greater, so an empty list is
         // refused by the same rule as a reversed range.
-        QTest::newRow("empty list") << "1" << "5" << 0 << refused << "" << "" << "0";
+        QTest::newRow("empty list") << "1" << "5" << 0 << refused << "" << "" << "1" << "0";
     }
     void accept()
     {
@@ -47,12 +58,18 @@
         QFETCH(QString, message);
         QFETCH(QString, gotStart);
         QFETCH(QString, gotEnd);
+        QFETCH(QString, boxStart);
         QFETCH(QString, boxEnd);
         const RangeAnswer a = acceptRange({start, end}, count);
         QCOMPARE(a.message, message);
         QCOMPARE(a.start, gotStart);
         QCOMPARE(a.end, gotEnd);
+        QCOMPARE(a.boxes.start, boxStart);
         QCOMPARE(a.boxes.end, boxEnd);
+        // Leaving the boxes gives the same texts as OK, whether or not the range is refused.
+        const RangeTexts left = clampRange({start, end}, count);
+        QCOMPARE(left.start, boxStart);
+        QCOMPARE(left.end, boxEnd);
     }
 
     // First use writes "1" and the count; later uses show the last range as typed, the last pair of the file.
